Several tests of the nearest-element search claim more than they check. The case labelled as a class miss is really a second identifier miss. The ranking test never has a call in which the number of differing attributes or the kind of attribute decides. The absent-tag test ignores the tray number, the variety test does not check which attribute differs, and the empty-result test only tries functions that the trace lacks. Make these tests check what their names promise, without weakening any present check, so that a regression in those rules fails here.

The clearest mistake is the table row labelled "class". It asks for Status on "Flash" with the identifier "F2" and expects line 14 with a difference in "Name". That is an identifier miss, because the class in the call is the recorded one. A search that mishandled a wrong class name would still satisfy this row, and the label would make a reader believe that the case is covered.

The existing row is still a sound check of an identifier miss on a status call, so I keep its query and expectation and only correct its label. The label "class" goes to a call that deserves it: Status on "Stream" with "F1", which should find the same line 14 but report "ClassName". For comparison, the present "F2" call gives "Name" and can never give "ClassName". I also add an attribute call, "SrBulkProp", "S1", "Temperature", "-1", where only the class differs from the element on line 3. That covers a class miss in an operation with more values.

The ranking test has a similar problem. Its name promises that fewer differences and less telling differences come first, but its only call asks for "Temperatura" on S1. The two elements it gets back, Temperature and Pressure, both differ in PropName alone. The count and the kind of attribute are therefore equal, and only closeness of the text decides. The comment mentions S2's Enthalpy with two differences, but the result has exactly two elements and Enthalpy is not among them, so its rank is never compared with anything.

The header states the order: fewest differing attributes, then the less telling attribute, with Index before PropName and PropName before the identifier, then the closer value. It also says that elements differing in one attribute are the candidates when there are any, and that otherwise all elements of the same operation and class are compared. To see the count decide, I therefore need a call that no element misses by just one attribute. Otherwise every candidate would have the same count.

Asking for "Temperatur" with index "3" on "S5" does this. S5's own element holds Pressur with index -1, so it differs in PropName and Index. The other Stream elements differ in Name as well, which makes three. The S5 element has to come first, although it stands last among the Stream elements and S1's Temperature is much closer to the text asked for. Neither document order nor text distance could give that answer by accident. With the default limit of three, the two elements after it should each have three differences.

For the less telling attribute I use "Pressur" on "S1" with the default limit. Pressure and Temperature differ in PropName, and S5 differs in Name. "S5" is one character away from "S1", while "Temperature" is many edits away from "Pressur". If closeness were compared before the kind of attribute, S5 would move ahead of Temperature. The expected order is Pressure, Temperature, S5. I leave the "Temperatura" call in place as the check of the third rule and reword its comment to say so.

The neighbouring test makes the same "Pressur" call with a limit of two and expects Pressure and then S5. It is about each way of differing being represented, yet it only looks at the nodes and never at the differences themselves. I add that each of the two elements has exactly one difference, PropName for the first and Name for the second. The two tests now complement each other: three places give the pure ranking, and two places show the variety rule taking the second place from Temperature.

The absent-tag test searches the differences for Column and checks that it has no recorded value. TrayNo is the other half of the tag and is not looked at, and neither are the values asked for. If TrayNo were left out, or were reported as an empty recorded text, the test would still pass. I could add a second flag to the loop, but checking the whole list is stricter and easier to read. For the call with tag "C1" and 2, the list should be Column with "C1", TrayNo with "2" and PropName with "Density", where the first two have no recorded value and the last one has one. This also covers everything the old loop checked.

The last gap is in the test for empty results. Its name speaks of the function and the first value, but both of its calls use functions that the trace does not contain, so the first value never matters. I add calls whose function is recorded but whose class is not recorded for it: GetAttribute on "Heater" and on "Flash", and ActivateObject on "Flash". Each must also differ from the recorded elements in more than the class, because a call that misses by the class alone rightly gets a suggestion, as the new table rows check. "Duty" on "S1" and "Temperature" on "F1" both meet that condition.

All of this uses the inline trace as it stands, so no line number moves. The search itself needs no change, since the expectations follow from its documented order. I use ASSERT for the sizes wherever elements are read by position afterwards, so that a wrong count stops the test instead of reading past the end of the result.

@@ -84,7 +84,10 @@
        11, {"Column", "TrayNo"}, false},
       {"an empty Return", trace::ObjectQuery(Op::GetAttributeUOM, "Stream", "S4", {"Density"}), 12,
        {"Name"}, true},
-      {"class", trace::ObjectQuery(Op::Status, "Flash", "F2", {}), 14, {"Name"}, false},
+      {"identifier of a status call", trace::ObjectQuery(Op::Status, "Flash", "F2", {}), 14, {"Name"}, false},
+      {"class", trace::ObjectQuery(Op::Status, "Stream", "F1", {}), 14, {"ClassName"}, false},
+      {"class of an attribute call",
+       trace::ObjectQuery(Op::GetAttribute, "SrBulkProp", "S1", {"Temperature", "-1"}), 3, {"ClassName"}, false},
       {"database call", trace::DatabaseQuery(Op::ActivateObject, {"Stream", "S7"}), 13, {"Name"}, false},
   };
   NearestIndex index(calls_);
@@ -106,8 +109,26 @@
 
 TEST_F(Nearest, RanksFewerAndLessTellingDifferencesFirst) {
   NearestIndex index(calls_);
-  // S1's Temperature differs in PropName only; S2's Enthalpy in the name and
-  // the attribute; Pressure (also one attribute) is further from the text.
+  // Fewer differences first. No element misses this call by one attribute, so all of Stream is
+  // compared: S5 differs in PropName and Index, the others in Name too. S5 comes first although
+  // it is the last in the trace and S1's Temperature is closer to the text.
+  const auto fewer = index.Find(trace::ObjectQuery(Op::GetAttribute, "Stream", "S5", {"Temperatur", "3"}));
+  ASSERT_EQ(fewer.size(), 3u);
+  EXPECT_EQ(std::string(fewer[0].node.attribute("Name").value()), "S5");
+  EXPECT_EQ(fewer[0].differences.size(), 2u);
+  EXPECT_EQ(fewer[1].differences.size(), 3u);
+  EXPECT_EQ(fewer[2].differences.size(), 3u);
+
+  // Then the less telling attribute. S1's elements differ in PropName and S5 in Name, so even
+  // Temperature, far from the text, stays ahead of S5, one character from S1.
+  const auto telling = index.Find(trace::ObjectQuery(Op::GetAttribute, "Stream", "S1", {"Pressur", "-1"}));
+  ASSERT_EQ(telling.size(), 3u);
+  EXPECT_EQ(std::string(telling[0].node.attribute("PropName").value()), "Pressure");
+  EXPECT_EQ(std::string(telling[1].node.attribute("PropName").value()), "Temperature");
+  EXPECT_EQ(std::string(telling[2].node.attribute("Name").value()), "S5");
+
+  // Then the closer value. S1's Temperature and Pressure both differ in PropName only, and
+  // Pressure is further from the text; S2's Enthalpy differs in two attributes and is left out.
   const auto found = index.Find(trace::ObjectQuery(Op::GetAttribute, "Stream", "S1", {"Temperatura", "-1"}));
   ASSERT_EQ(found.size(), 2u);
   EXPECT_EQ(std::string(found[0].node.attribute("PropName").value()), "Temperature");
@@ -129,6 +150,11 @@
   ASSERT_EQ(found.size(), 2u);
   EXPECT_EQ(std::string(found[0].node.attribute("PropName").value()), "Pressure");
   EXPECT_EQ(std::string(found[1].node.attribute("Name").value()), "S5");
+  // One difference each, and not in the same attribute.
+  ASSERT_EQ(found[0].differences.size(), 1u);
+  EXPECT_EQ(found[0].differences[0].attribute, "PropName");
+  ASSERT_EQ(found[1].differences.size(), 1u);
+  EXPECT_EQ(found[1].differences[0].attribute, "Name");
 }
 
 TEST_F(Nearest, AnAbsentTagIsReportedAsAbsent) {
@@ -137,12 +163,21 @@
   const auto found = index.Find(
       trace::WithTag(trace::ObjectQuery(Op::GetAttribute, "Stream", "S1", {"Density", "-1"}), "C1", 2));
   ASSERT_FALSE(found.empty());
-  // Starting from false makes the test fail in two cases: when Column is not reported at all, and
-  // when it is reported with some recorded value, even an empty one.
-  bool columnAbsent = false;
-  for (const Difference& d : found[0].differences)
-    if (d.attribute == "Column") columnAbsent = !d.recorded.has_value();
-  EXPECT_TRUE(columnAbsent);
+  // Both halves of the tag are reported with the value asked for and no recorded value, not even
+  // an empty one. PropName follows in the call's order; the element does hold that one.
+  ASSERT_EQ(found[0].differences.size(), 3u);
+  const Difference& column = found[0].differences[0];
+  EXPECT_EQ(column.attribute, "Column");
+  EXPECT_EQ(column.asked, "C1");
+  EXPECT_FALSE(column.recorded.has_value());
+  const Difference& tray = found[0].differences[1];
+  EXPECT_EQ(tray.attribute, "TrayNo");
+  EXPECT_EQ(tray.asked, "2");
+  EXPECT_FALSE(tray.recorded.has_value());
+  const Difference& prop = found[0].differences[2];
+  EXPECT_EQ(prop.attribute, "PropName");
+  EXPECT_EQ(prop.asked, "Density");
+  EXPECT_TRUE(prop.recorded.has_value());
 }
 
 // Stream and S1 both occur in the trace, but no element has the function UnitCount or
@@ -152,6 +187,11 @@
   NearestIndex index(calls_);
   EXPECT_TRUE(index.Find(trace::ObjectQuery(Op::UnitCount, "Stream", "S1", {"Count"})).empty());
   EXPECT_TRUE(index.Find(trace::DatabaseQuery(Op::GetObjectCount, {"Stream"})).empty());
+  // Nor is the function enough: these two are recorded, but not for the class asked for, and the
+  // calls differ from the recorded elements in more than the class.
+  EXPECT_TRUE(index.Find(trace::ObjectQuery(Op::GetAttribute, "Heater", "S1", {"Duty", "-1"})).empty());
+  EXPECT_TRUE(index.Find(trace::ObjectQuery(Op::GetAttribute, "Flash", "F1", {"Temperature", "-1"})).empty());
+  EXPECT_TRUE(index.Find(trace::DatabaseQuery(Op::ActivateObject, {"Flash", "F1"})).empty());
 }
 
 // Parsing turns the entities into plain characters, so the writer has to escape them again:
